The web build draws and presents the whole picture on every browser frame callback, even when a still screen such as an untouched title has not changed. On a phone or laptop that spends battery for nothing. The page should draw only when the picture differs from the last one drawn, or when the canvas may have lost its pixels, for example after a resize or on returning to the tab. Game stepping and saving must carry on as now. The page also needs `velmora_draws()`, to count pictures drawn, and `velmora_redraw()`, to ask for a fresh one.

Today `frame()` calls `engine.advance(seconds)`, then `frontend.render()` and `frontend.present()` without any condition. The browser calls `frame()` once per display refresh, so a screen where nothing moves costs exactly as much drawing as a battle in full motion. Nothing in those calls asks whether the new picture differs from the last one.

The engine already has what is needed. `Frontend::useRenderer` takes a second parameter, `onlyChanges`, which defaults to false, and `renderIfChanged(bool force)` returns whether it drew, and so whether to present. `main()` passes only the renderer, so the web page never opts in. I therefore pass `true` there and let `frame()` present only when `renderIfChanged` says it drew. Comparing frames in this file, or guessing stillness from the scene name, would duplicate `FrameFilter` and do it less reliably.

One tempting shortcut is to skip drawing whenever `engine.advance` returns 0, since no fixed frame was stepped. That helps only on displays faster than 60 Hz: a still title on a 60 Hz display steps on nearly every callback and would still be redrawn each time. Comparing the finished frame covers both cases, because a callback that steps nothing normally produces an equal frame as well.

The risk in skipping is a canvas that has lost its picture while the game believes that it is still shown. Resizing a canvas clears it, and a browser may drop the contents of a hidden tab. Drawing on every callback hides this, because the next callback repairs it. Once equal frames are skipped, a cleared canvas could stay blank until something in the scene moves, so I need a reason to force a draw that is independent of the comparison.

For that I keep a `redraw` flag in `WebGame` and set it from an SDL event watch. The watch reacts to `SDL_WINDOWEVENT_SHOWN`, `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. I prefer a watch to polling events in this file, because `Window::pollEvents` handles every waiting event and a second reader would take events away from it. A watch only observes, and it also runs for events that SDL raises between two callbacks. Registering separate browser handlers for visibility and resize would repeat what SDL already turns into window events.

The flag starts as true, so the first picture is always drawn. It is cleared only inside the branch where `renderIfChanged` returned true, so a request cannot be lost on a callback that draws nothing. Input is polled earlier in the same `frame()` call, so a size change found there takes effect in that callback. The page can also do things to its canvas that SDL does not report, so `velmora_redraw()` sets the same flag from outside.

Take a title left alone for 600 callbacks, with no window event and nothing on it moving. Under the present code that is 600 calls to `render()` and 600 to `present()`. With the new code the first callback draws because `redraw` is true, the other 599 compare equal, and `velmora_draws()` returns 1. If the tab is then hidden and shown again, `SDL_WINDOWEVENT_SHOWN` sets `redraw`, the next callback draws, and the count becomes 2 although the scene is the same. During an animation that changes something on each callback, every callback still draws.

Stepping and saving must not depend on drawing. `engine.advance(seconds)` stays ahead of the new condition and `persistIfChanged(web)` stays after it, outside the branch, so a commit made while the picture stands still is noticed just as before. `velmora_frames()` keeps returning the engine's frame count, which goes on rising on a still screen. That is why it cannot show whether drawing was skipped, and why a separate counter is worth exporting.

Both new functions follow the bridge's existing pattern: they are marked `EMSCRIPTEN_KEEPALIVE` and do nothing harmful while `gWeb` is still null. `velmora_draws()` returns 0 in that case and `velmora_redraw()` simply returns. The comment above the bridge says what the bridge offers, so it has to mention the drawing calls too. The watch is installed after the window exists and its screen is up to date. `web` lives as long as the page, so the pointer given to SDL stays valid and the watch needs no removal.

A page test should wait on a screen that is truly still, read `velmora_draws()` and `velmora_frames()`, wait again, and check that the second number rose while the first did not. It should then call `velmora_redraw()` and see exactly one more draw, and resize the canvas and see at least one. Whether the title has some idle animation still has to be checked before it serves as the still screen. If it does, the count rightly keeps rising there.

@@ -1,6 +1,7 @@
 // The game in a web page: the same Game as on the desktop, stepped by the browser's frame
 // callback instead of a blocking loop. The page (web/shell.html) mounts the profile folder
 // from the browser's persistent storage before this runs and syncs it back after commits.
+#include <SDL.h>
 #include <emscripten.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,11 @@
   std::unique_ptr<engine::platform::Window> window;
   double lastSeconds = 0;
   std::uint64_t storeStamp = 0;
+  /// The next frame is drawn even when it equals the last one: nothing is shown yet, or the
+  /// canvas may have lost its picture.
+  bool redraw = true;
+  /// Pictures drawn and presented so far.
+  long draws = 0;
 };
 
 // The profile file's size and change time: when it moves, a commit happened and the page
@@ -66,6 +72,24 @@
     if (static_cast<unsigned char>(c) >= 0x20) out += c;
   }
   return out;
+}
+
+// Watches SDL's events (without taking them from the window) for those after which the canvas
+// may be blank: a canvas is cleared when its size changes, and a browser may drop the picture
+// of a hidden tab.
+int SDLCALL watchCanvas(void* arg, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT) return 0;
+  switch (event->window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      static_cast<WebGame*>(arg)->redraw = true;
+      break;
+    default:
+      break;
+  }
+  return 0;  // SDL ignores a watch's result
 }
 
 void frame(void* arg) {
@@ -78,15 +102,20 @@
   double seconds = web.lastSeconds > 0 ? now - web.lastSeconds : 1.0 / 60;
   web.lastSeconds = now;
   engine.advance(seconds);
-  frontend.render();
-  frontend.present();
+  // A still screen is left as it is: the browser goes on showing the last picture.
+  if (frontend.renderIfChanged(web.redraw)) {
+    frontend.present();
+    web.redraw = false;
+    ++web.draws;
+  }
   persistIfChanged(web);
 }
 
 }  // namespace
 
-// A narrow bridge for the page's own tests (make web-test): what is shown, where its buttons
-// are, and the stored profile. Returned strings stay valid until the next call.
+// A narrow bridge for the page and its own tests (make web-test): what is shown, how often it
+// was drawn, where its buttons are, and the stored profile. Returned strings stay valid until
+// the next call.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* velmora_scene() {
@@ -97,6 +126,16 @@
 
 EMSCRIPTEN_KEEPALIVE long velmora_frames() {
   return gWeb && gWeb->game ? gWeb->game->engine().time().frameCount : 0;
+}
+
+/// Pictures drawn so far: stands still while the screen does, unlike velmora_frames().
+EMSCRIPTEN_KEEPALIVE long velmora_draws() {
+  return gWeb ? gWeb->draws : 0;
+}
+
+/// Draws the next frame even if nothing changed, for a page that disturbed the canvas.
+EMSCRIPTEN_KEEPALIVE void velmora_redraw() {
+  if (gWeb) gWeb->redraw = true;
 }
 
 /// The shown, pressable buttons as JSON: name and rectangle in fractions of the canvas, from
@@ -157,8 +196,9 @@
     web->window = std::make_unique<engine::platform::Window>("Velmora");
     auto renderer = engine::platform::SdlRenderer::forWindow(web->window->sdl(), true);
     web->window->setRenderer(renderer->sdl());
-    web->game->frontend().useRenderer(std::move(renderer));
+    web->game->frontend().useRenderer(std::move(renderer), /*onlyChanges=*/true);
     web->window->updateScreen(web->game->frontend().screen());
+    SDL_AddEventWatch(watchCanvas, web);
   } catch (const std::exception& e) {
     std::cerr << "velmora: " << e.what() << "\n";
     EM_ASM(
